The tracer's bit reader spells out the same unaligned eight-byte little-endian load twice, byte swap for big-endian hosts included, once in its fast refill and once in the symbol loop. State that load in one place, so the two refills cannot drift apart in byte order. Results must stay the same.

Both `fill_fast` and the refill inside the symbol loop declare an uninitialised `u64 word`, copy eight bytes into it with `std::memcpy`, swap it with `__builtin_bswap64` when `std::endian::native` is big, and only then or it into `bits`. The portability detail takes at least as many lines as the refill itself. The big-endian branch is also discarded on the little-endian machines where most builds probably run, so a slip in one of the two copies could go unnoticed for a long time.

I put the load into a small static function of the bit reader, `word_at`, which takes a pointer and returns the value with the first byte lowest. Each refill then reads as one statement, `bits |= word_at(next) << count`, followed by its own update of `next` and `count`. Sharing the whole refill is the obvious alternative, but the symbol loop works on its own `bits`, `count` and `next`, so a shared function would have to take all three by reference. That loop is probably the hot path, and I prefer not to make its speed depend on the optimiser seeing through those references. A pointer passed by value and a returned integer avoid the question, at the price of leaving two short lines of arithmetic in both places.

The arithmetic does not change. Suppose `count` is 3 and the next eight bytes are 01 02 followed by six zero bytes. The present lines build the word 0x201, or 0x1008 into `bits`, advance `next` by 7 and set `count` to 59. With `word_at` the word is again 0x201 on either byte order, and the other values follow as before. The function reads exactly eight bytes, so it relies on the same condition as today: the symbol loop checks `in_.end - next >= 8` just before the load, and `fill_fast` is documented for at least eight buffered bytes.

Nothing changes for callers of `trace_window_use`, including the sparse-window code that returns 0 when the trace succeeds. No new test case is needed, because there is no new behaviour. What the tests should keep pinning down is that a successful trace marks the same window bytes as the engine does, and a run on a big-endian target would be the one worth adding, since only there does the swap take effect.

@@ -230,14 +230,19 @@
 
     bool overrun() const { return count < phantom || failed; }
 
+    // The eight bytes at `p` as one number, the first byte lowest.
+    static u64 word_at(const unsigned char* p) {
+        u64 word;
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        return word;
+    }
+
     // Whole bytes while at least eight are buffered: the bits of a byte
     // only partly taken are already in place, so or-ing them again is
     // harmless.
     void fill_fast() {
-        u64 word;
-        std::memcpy(&word, next, sizeof word);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        bits |= word << count;
+        bits |= word_at(next) << count;
         next += (63 - count) >> 3;
         count |= 56;
     }
@@ -442,11 +447,7 @@
             // 56 bits or more hold a length code, its extra bits, a distance
             // code and its extra bits (48 at most).
             if (in_.end - next >= 8) {
-                u64 word;
-                std::memcpy(&word, next, sizeof word);
-                if constexpr (std::endian::native == std::endian::big)
-                    word = __builtin_bswap64(word);
-                bits |= word << count;
+                bits |= bit_input::word_at(next) << count;
                 next += (63 - count) >> 3;
                 count |= 56;
             } else {
